The sweep of expired changes and the opening of a staged change each spell out how review.json is read and what happens when it is missing or malformed. Have that rule stated once so the two cannot drift apart, with the same outcomes as today.

Both drop_expired and open load review.json with the same two statements: fsx::read_whole on the joined path, then a non-throwing json::parse, or a null json when there is no text. Both then rely on the same convention, that unusable notes show up as a value for which is_object() is false. That convention is explained only in the sweep, although open depends on it just as much. If someone changed the file name or the parse handling in one place, a directory could count as staged for one function and as debris for the other.

I will move the read into a file-local function, read_notes, which takes the directory of a staged change and returns the parsed notes. It keeps returning plain json instead of an optional or a Result, because both conditions already test is_object() and can stay as they are. I leave those conditions apart on purpose: the sweep compares expiresAt with now, while open first requires kind to be a string and answers gone() otherwise. A helper that also validated the notes would have to blur that difference. The function takes no lock, since open already holds mu_ when it reads and the mutex must not be taken twice.

Two inputs show that the results hold. If review.json contains only the truncated text {"kind":, the parse gives a discarded value today, so the sweep collects the directory and open returns gone(); read_notes hands back the same discarded value, and both branches go the same way. With expiresAt at 1600 and now at 1600, the sweep collects the directory before and after, because the comparison remains <=. At 1599 it is kept in both versions.

In the sweep, the directory path is also converted to a string twice, so I will name it once and use it for both the read and the removal list. The comment about half-staged directories stays there in shorter form, while the explanation of missing or unparsable notes moves to read_notes. Tests should pin down a missing review.json, a malformed one and the 1600 boundary for the sweep, plus the first two for open.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notes of the change staged in the directory `at`. Missing or unparsable notes give a value
+// that is no object, which callers test for.
+json read_notes(const std::string& at) {
+  const auto text = fsx::read_whole(join_path(at, "review.json"));
+  return text ? json::parse(*text, nullptr, false) : json();
+}
 
 EngineError expired() {
   return {"expired", "That change waited too long to be confirmed. Start it again.", false};
@@ -55,11 +62,10 @@
   for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string token = it->path().filename().string();
     if (!is_token(token)) continue;
-    auto text = fsx::read_whole(join_path(it->path().string(), "review.json"));
-    json doc = text ? json::parse(*text, nullptr, false) : json();
-    // Missing or unparsable notes leave a value that is no object, so a directory left half staged
-    // by a crash is swept along with the expired ones.
-    if (!doc.is_object() || doc.value("expiresAt", std::int64_t{0}) <= now) gone.push_back(it->path().string());
+    const std::string at = it->path().string();
+    const json doc = read_notes(at);
+    // A directory left half staged by a crash is swept along with the expired ones.
+    if (!doc.is_object() || doc.value("expiresAt", std::int64_t{0}) <= now) gone.push_back(at);
   }
   for (const auto& path : gone) (void)fsx::remove_tree(path);
 }
@@ -112,8 +118,7 @@
   };
   if (!is_token(token)) return gone();
   std::lock_guard lock(mu_);
-  auto text = fsx::read_whole(join_path(dir(token), "review.json"));
-  json doc = text ? json::parse(*text, nullptr, false) : json();
+  json doc = read_notes(dir(token));
   if (!doc.is_object() || !doc.value("kind", json()).is_string()) return gone();
   StagedReview r{token, doc["kind"], doc.value("expiresAt", std::int64_t{0}), doc.value("source", json()),
                  doc.value("reply", json())};
